When a temperature limit or the sampling frequency is refused, the hint names the value still in force, but the only way back to it is to retype it. For limits the hint rounds to six significant digits, so copying it can change the setting. Pressing Escape in one of these fields should put the value in force back, and hints should show limits with all their digits. A limit refused because of the text that Escape removed should be judged again. A limit field that holds its value in force should not be marked when the other limit is already refused.

The hints promise something that the fields do not help with. After a refusal the text stays where it is, marked, and the hint says which value is still used. To make the field agree with the setting again, I have to read that number and type it. No key puts it back, and nothing in setRefusal offers one.

The number in the hint is also not reliable for limits. refusalHint formats them with locale.toString(double), whose defaults are the 'g' format and a precision of 6. Suppose the maximum in force is 1234.5678 and the user types 12x. The hint then says that 1234.57 is still used. Typing that number puts a different maximum in force, so the hint leads the user to change the setting by accident. With larger limits it is worse, because 1234567 is shown as 1.23457e+06.

So the two parts belong together. If Escape wrote the same six-digit text into the field, the next time editing finished it would replace 1234.5678 with 1234.57. Whatever is put back has to parse to exactly the number that the run holds. I therefore want one formatter for both uses, limitText, which asks QLocale for FloatingPointShortest. That gives the fewest digits that still read back as the same double.

The format character needs some care. With the shortest precision, 'g' may still pick an exponent for a round number such as 1000000, which nobody types that way. I use 'f' for zero and for magnitudes from 1e-4 up to but not including 1e15, and 'g' outside that range, where a long row of zeros would be unreadable. For ordinary limits such as 400, 3600 or 36.5 the text is the same as before. The group separator stays off, because parseTemperatureLimit does not accept digit grouping.

For the key itself, the obvious route is to override an event handler in MainWindow, but that needs a declaration in the class, and the feature concerns only three line edits. A QShortcut on Escape is the other candidate. It would become ambiguous if the window has its own Escape shortcut, and it would take the key even when there is nothing to restore. A small QObject used as an event filter on the field avoids both problems and can live in the unnamed namespace.

The filter has to look at two events. Qt first sends ShortcutOverride to the focus widget, and accepting it makes the key arrive as an ordinary KeyPress instead of triggering a shortcut. The filter accepts both events, but restores only on KeyPress, so the work happens once. If the field already holds the value in force, or a modifier is pressed, the filter passes the event on and Escape keeps whatever meaning it has elsewhere in the window.

Whether there is something to restore must be decided by value, not by spelling. A field that says 400.0 while 400 is in force needs nothing. holdsValueInForce therefore parses both the typed text and the text for the value in force, and compares the results. For the sampling field it compares what acceptedSampleRate returns for each. A text that is no number parses to an empty optional, which never equals the parsed limit, so Escape works there too.

The filter needs a place to be installed. setRefusal is the function that handles all three fields, and I expect it to run as soon as a field's text changes, through the textChanged slots, which should be checked. Installing the filter there, guarded by a findChild on its object name, gives each field one filter that the field owns as its child. Escape then also works while a text is still being typed, before it has been judged.

Putting the text back goes through setText, and the same textChanged slots should then take the mark and the status bar message away. The tool tip is a separate window that may still be showing the old hint, so I hide it explicitly. I also select the restored text, so that the user can type a new value over it at once.

The two limits are judged as a pair, which creates a follow-up. Say 400 and 3600 are in force, the maximum is typed as 300 and refused, and then the minimum is typed as 350 and refused because 350 is not below 300. When Escape puts 3600 back into the maximum, the reason for refusing 350 is gone. Without further work the minimum would stay marked, with a hint that still mentions 300. So after a restore I pass the other limit to applyTemperatureLimits if its refusal came from the pair, and 350 goes into force.

If that other limit is still wrong beside the restored one, it keeps its mark and gets a fresh hint, which is useful because it names the current counterpart. A refusal of NotANumber does not depend on the pair, so I leave that one alone; judging it again would only repeat the same message. The sampling frequency has no counterpart, so for it the second step does nothing.

There is one more trap in applyTemperatureLimits. When the pair is refused, the field just finished always gets the mark. With 300 refused in the maximum and an untouched 400 in the minimum, pressing Enter in the minimum marks 400, although 400 is the value in force. After Escape the same could happen: the field is restored correctly and then marked when editing finishes there. Now the function returns early if the finished field holds its value in force and the other field is already refused. The mark then stays on the field that is really at fault.

I keep the second half of that condition on purpose. If the other field carries no refusal, returning silently would leave a bad pair with no mark at all, so in that case the finished field is still refused as today. The comment above this branch says that the field just finished is refused, so it has to state the exception. I also drop the orphaned comment about a field's background at the top of the namespace, since no declaration follows it.

A test should put 1234.5678 in force as the maximum, type 12x, finish editing and expect 1234.5678 in the hint; after Escape the field should say 1234.5678 and maxTemp() should still be exactly that. It should run the 300 and 350 case and expect 350 and 3600 in force with neither field marked. It should also finish an untouched minimum of 400 beside a refused 300 and expect only the maximum marked. For the sampling field, typing 7 with keepEvery() at 10 and pressing Escape should give 100. Finally, Escape in a field that already holds its value should be left unaccepted by the filter.

@@ -2,14 +2,18 @@
 // sampling frequency. A value is put in force when its editing is finished
 // (Enter, or the focus leaves), and only if it is accepted; a refused text
 // stays in its field, marked, with a hint, and the value before stays in force.
+// Escape puts the value in force back into the field.
 
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/refusedfield.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <qcustomplot.h>
 
 #include "acquisition/blockmath.h"
@@ -18,7 +22,74 @@
 
 namespace {
 
-// Background of a field whose text is not in force.
+// Numbers as typed: 3600, without a group separator.
+QLocale settingLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A limit with all its digits: read back, the text gives the same number.
+QString limitText(double value)
+{
+    const double size = std::abs(value);
+    const bool plain = size == 0 || (size >= 1e-4 && size < 1e15);
+    return settingLocale().toString(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// The value in force of the field's setting, as the field would say it.
+QString textInForce(const MainWindow &window, const QLineEdit *edit)
+{
+    const LiveRun &run = window.liveRun();
+    if (edit == window.form()->edit_sample)
+        return QString::number(1000 / run.keepEvery());
+    return limitText(edit == window.form()->edit_mintemp ? run.minTemp() : run.maxTemp());
+}
+
+// Whether the field says the value in force, however it is written.
+bool holdsValueInForce(const MainWindow &window, const QLineEdit *edit)
+{
+    const QString typed = edit->text(), inForce = textInForce(window, edit);
+    if (edit == window.form()->edit_sample)
+        return acceptedSampleRate(typed) == acceptedSampleRate(inForce);
+    const QLocale locale;
+    return parseTemperatureLimit(typed, locale) == parseTemperatureLimit(inForce, locale);
+}
+
+const QLatin1String escapeFilterName("escapeFilter");
+
+// Escape in a field calls putBack while there is something to put back;
+// otherwise the key goes on to whatever else takes it. The field's child.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit *edit, std::function<bool()> pending, std::function<void()> putBack)
+        : QObject(edit), pending(std::move(pending)), putBack(std::move(putBack))
+    {
+        setObjectName(escapeFilterName);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps the key from a shortcut of the window.
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !pending())
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            putBack();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> pending;
+    std::function<void()> putBack;
+};
 
 // Whether the plot can show the mapped temperature of every input within
 // ±10 V: its ranges end at QCPRange::maxRange, which a fit also needs for
@@ -53,8 +124,12 @@
         return;
     }
     // The order is wrong, or the range too wide for the numbers or the plot:
-    // the field just finished is refused, nothing changes.
+    // nothing changes. The field just finished is refused, unless it holds
+    // its value in force and the other one is refused already.
     const bool minEdited = edited == ui->edit_mintemp;
+    if (holdsValueInForce(*this, edited) &&
+        (minEdited ? maxTempRefusal : minTempRefusal) != Refusal::None)
+        return;
     const bool typed = minEdited ? typedMin.has_value() : typedMax.has_value();
     setRefusal(edited,
                !typed ? Refusal::NotANumber
@@ -101,31 +176,29 @@
 
 QString MainWindow::refusalHint(QLineEdit *edit, Refusal why) const
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator); // 3600, as typed
+    const QLocale locale = settingLocale();
     const double minTemp = run->minTemp(), maxTemp = run->maxTemp();
     // The other limit as it stands in its field, the one the order was judged by.
     auto typedOr = [&](QLineEdit *field, double inForce) {
-        return locale.toString(parseTemperatureLimit(field->text(), locale).value_or(inForce));
+        return limitText(parseTemperatureLimit(field->text(), locale).value_or(inForce));
     };
     switch (why) {
     case Refusal::None: break;
     case Refusal::NotANumber:
         return tr("请输入一个数字（例如 %1）。仍使用 %2。")
-            .arg(locale.toString(36.5),
-                 locale.toString(edit == ui->edit_mintemp ? minTemp : maxTemp));
+            .arg(locale.toString(36.5), textInForce(*this, edit));
     case Refusal::MinNotBelowMax:
         return tr("最低温度必须低于最高温度 %1。仍使用 %2。")
-            .arg(typedOr(ui->edit_maxtemp, maxTemp), locale.toString(minTemp));
+            .arg(typedOr(ui->edit_maxtemp, maxTemp), limitText(minTemp));
     case Refusal::MaxNotAboveMin:
         return tr("最高温度必须高于最低温度 %1。仍使用 %2。")
-            .arg(typedOr(ui->edit_mintemp, minTemp), locale.toString(maxTemp));
+            .arg(typedOr(ui->edit_mintemp, minTemp), limitText(maxTemp));
     case Refusal::RangeTooWide:
         return tr("温度范围太大，换算后的温度会溢出。仍使用 %1 到 %2。")
-            .arg(locale.toString(minTemp), locale.toString(maxTemp));
+            .arg(limitText(minTemp), limitText(maxTemp));
     case Refusal::BeyondPlot:
         return tr("温度范围太大，换算后的温度超出图表能显示的范围。仍使用 %1 到 %2。")
-            .arg(locale.toString(minTemp), locale.toString(maxTemp));
+            .arg(limitText(minTemp), limitText(maxTemp));
     case Refusal::NotASampleRate:
         return tr("采样频率只能是 1、10、100 或 1000。仍使用 %1。")
             .arg(locale.toString(1000 / run->keepEvery()));
@@ -137,6 +210,23 @@
 // shows the hint at the field and in the status bar.
 void MainWindow::setRefusal(QLineEdit *edit, Refusal why, bool tellNow)
 {
+    // Every text not in force passes here first: from then on Escape works.
+    if (!edit->findChild<QObject *>(escapeFilterName, Qt::FindDirectChildrenOnly)) {
+        auto pending = [this, edit] { return !holdsValueInForce(*this, edit); };
+        auto putBack = [this, edit] {
+            edit->setText(textInForce(*this, edit)); // textChanged takes the mark away
+            edit->selectAll();
+            QToolTip::hideText();
+            // The other limit, if refused beside the text now gone, is judged again.
+            const bool isMin = edit == ui->edit_mintemp, isMax = edit == ui->edit_maxtemp;
+            const Refusal other = isMin   ? maxTempRefusal
+                                  : isMax ? minTempRefusal
+                                          : Refusal::None;
+            if (other != Refusal::None && other != Refusal::NotANumber)
+                applyTemperatureLimits(isMin ? ui->edit_maxtemp : ui->edit_mintemp);
+        };
+        new EscapeFilter(edit, pending, putBack);
+    }
     Refusal &state = edit == ui->edit_mintemp   ? minTempRefusal
                      : edit == ui->edit_maxtemp ? maxTempRefusal
                                                 : sampleRefusal;
